QuantizeZigzag gives wrong results without any sign of it when a coefficient's magnitude is above 3,276. Its declaration puts that limit on the vector forms only, so a caller may rightly expect the plain form to divide any 16-bit coefficient. Today such a value can come out far too small, or as zero with its bit missing from the returned mask. The plain quantizer should follow the documented rounding and truncation over the whole 16-bit range, keeping a quotient of 32,768 at 32,767. Blocks within the limit must quantize exactly as they do now.

The plain quantizer computes trunc(10 v / q) with two 16-bit multiply-highs. Tenths starts from `magnitude * 20` stored in a `std::uint16_t`, which is only correct while 20 |v| stays below 2^16. That holds up to 3,276, where the product is 65,520, and fails at 3,277, where it is 65,540. From there the cast drops the high bits, and the rest of the function divides the wrong number.

The comment beside Tenths justifies the limit by saying that the forward DCT of samples in -127..127 never leaves it. The encoder's own blocks are therefore safe, and I do not expect any frame to change. However, QuantizeZigzag is also a function in its own right, and its declaration in the encoder header attaches the 3,276 limit to the vector forms only. The plain form is the one a caller would use for a value outside that limit, or as a reference for the others, so it should not share the restriction unannounced.

Two inputs show the failure. With v = 4000 and a step of 3 in the rounded half, 80,000 wraps to 14,464, the tenths come out as 2,410, and the stored result is 241; the right answer is 1,333. With v = 3277 and a step of 2, 65,540 wraps to 4, the tenths are 1, and (1 + 5) / 10 is 0. In that second case an AC coefficient also loses its bit in `nonzero`, although the documented rounding gives 1,639. In 32 bits the same inputs give (13,333 + 5) / 10 = 1,333 and (16,385 + 5) / 10 = 1,639.

Merely widening `twice` is not enough. The step factors are built for a dividend 10 |v| below 2^15, and beyond that the rounded-up multiplier is no longer guaranteed to give the exact floor. The later `+ five` is also narrowed to 16 bits, and the tenths of a large v over a small step do not fit there. Wider lanes would moreover slow down the path that every ordinary block takes. I prefer to leave the 16-bit arithmetic as it is and to divide in 32 bits only for blocks that need it.

The 32-bit division needs the step itself, and QuantSteps holds only its factors, its unit flag and its sign. Adding a field would mean changing a header that the vector quantizers probably depend on, and it is unnecessary because the magnitude can be recovered exactly. With P = 2^31 / shifter, the multiplier is ceil(P / |q|), and since q^2 is at most P, ceil(P / multiplier) returns |q|. For a step of 3, P is 131,072 and the multiplier is 43,691, which gives back 3. A unit step has a shifter of 0, so it must be recognised by its flag before P is computed.

I make the choice once per block, from the lowest and highest coefficient, rather than inside the quantizing loops. A branch per coefficient would work against the uniform lanes that let the compiler vectorise Tenths, while a minimum and maximum over 64 values is cheap. When one coefficient is out of range, the whole block goes through the 32-bit path. Its in-range neighbours lose nothing, because both paths compute the same truncated tenths and the same bias.

That bias deserves care with negative steps. The present code chooses +5 or -5 from the sign of v, not from the sign of the quotient, and I keep that rule so that the two paths agree. The other edge is -32,768 over a step of -1 in the truncated half: the quotient is 32,768, which does not fit the output, so I hold it at 32,767 instead of letting it turn negative.

A test should compare QuantizeZigzag with direct 32-bit division for coefficients at 3,276, 3,277, 32,767 and -32,768 and their counterparts of the other sign, in both halves of the block. The steps should include 1, 2, 3, a power of two, a large value and negative ones. It should also check the returned mask, and confirm that an in-range coefficient gives the same result whether or not another one in its block is out of range.

@@ -13,7 +13,9 @@
 //
 // Quantizer: the first 32 coefficients in zigzag order are rounded to the
 // nearest integer with halves away from zero ((trunc(10 v / q) +- 5) / 10),
-// the last 32 are truncated toward zero.
+// the last 32 are truncated toward zero. Any 16-bit coefficient is taken: a
+// block with one beyond +-3,276, where 20 |v| no longer fits 16 bits, is
+// divided in 32 bits.
 #include <algorithm>
 
 #include "encode/encoder.h"
@@ -36,6 +38,9 @@
 constexpr std::int32_t F12 = dct::kFix0_390180644;  // FIX(0.390180644)
 
 constexpr int kFirstTruncatedPosition = 32;
+// The largest |v| for which 20 |v| fits 16 bits.
+constexpr std::int32_t kMaxTenthsMagnitude = 3276;
+static_assert(20 * kMaxTenthsMagnitude <= 0xFFFF && 20 * (kMaxTenthsMagnitude + 1) > 0xFFFF);
 
 template <int kStride, bool kColumnPass>
 inline void Transform(std::int16_t* p) {
@@ -95,7 +100,7 @@
 inline std::int16_t Tenths(std::int16_t v, const QuantSteps& steps, int k) {
   const auto sign_v = static_cast<std::uint16_t>(v < 0 ? 0xFFFF : 0);
   const auto magnitude = static_cast<std::uint16_t>((v ^ sign_v) - sign_v);
-  const auto twice = static_cast<std::uint16_t>(magnitude * 20);
+  const auto twice = static_cast<std::uint16_t>(magnitude * 20);  // see kMaxTenthsMagnitude
   const auto high = static_cast<std::uint16_t>((std::uint32_t{twice} * steps.multiplier[k]) >> 16);
   const auto shifted = static_cast<std::uint16_t>((std::uint32_t{high} * steps.shifter[k]) >> 16);
   const auto floor =
@@ -104,17 +109,42 @@
   return static_cast<std::int16_t>((floor ^ sign) - sign);
 }
 
+// The quantizer on the other blocks: any 16-bit v, in 32 bits, rounding
+// included. The step comes back from its factors: with P = 2^31 / shifter,
+// multiplier = ceil(P / |q|), and ceil(P / multiplier) = |q| since q^2 <= P.
+inline std::int16_t QuantizeWide(std::int16_t v, const QuantSteps& steps, int k) {
+  std::int32_t q = 1;
+  if (steps.unit[k] == 0) {
+    const std::uint32_t power = (std::uint32_t{1} << 31) / steps.shifter[k];
+    const std::uint32_t multiplier = steps.multiplier[k];
+    q = static_cast<std::int32_t>((power + multiplier - 1) / multiplier);
+  }
+  if (steps.negative[k] != 0) q = -q;
+  const std::int32_t half = k >= kFirstTruncatedPosition ? 0 : (v > 0 ? 5 : -5);
+  const std::int32_t quotient = (10 * std::int32_t{v} / q + half) / 10;
+  return static_cast<std::int16_t>(std::min<std::int32_t>(quotient, 32767));  // -32,768 / -1
+}
+
 }  // namespace
 
 std::uint64_t QuantizeZigzag(const std::int16_t zigzag[64], std::int16_t out[64],
                              const QuantSteps& steps) {
-  for (int k = 0; k < kFirstTruncatedPosition; ++k) {
-    const auto five = static_cast<std::int16_t>(zigzag[k] > 0 ? 5 : -5);
-    out[k] = static_cast<std::int16_t>(
-        static_cast<std::int16_t>(Tenths(zigzag[k], steps, k) + five) / 10);
+  std::int16_t low = 0, high = 0;
+  for (int k = 0; k < 64; ++k) {
+    low = std::min(low, zigzag[k]);
+    high = std::max(high, zigzag[k]);
   }
-  for (int k = kFirstTruncatedPosition; k < 64; ++k)
-    out[k] = static_cast<std::int16_t>(Tenths(zigzag[k], steps, k) / 10);
+  if (low < -kMaxTenthsMagnitude || high > kMaxTenthsMagnitude) {
+    for (int k = 0; k < 64; ++k) out[k] = QuantizeWide(zigzag[k], steps, k);
+  } else {
+    for (int k = 0; k < kFirstTruncatedPosition; ++k) {
+      const auto five = static_cast<std::int16_t>(zigzag[k] > 0 ? 5 : -5);
+      out[k] = static_cast<std::int16_t>(
+          static_cast<std::int16_t>(Tenths(zigzag[k], steps, k) + five) / 10);
+    }
+    for (int k = kFirstTruncatedPosition; k < 64; ++k)
+      out[k] = static_cast<std::int16_t>(Tenths(zigzag[k], steps, k) / 10);
+  }
   std::uint64_t nonzero = 0;
   for (int k = 1; k < 64; ++k) nonzero |= std::uint64_t{out[k] != 0} << k;
   return nonzero;
